The log stream test asks for one level only, warning, and only over WebSocket. It would pass if the level were ignored beyond hiding info messages, or if one of the two expected types never arrived. Please cover info, warning and error over both WebSocket and plain HTTP, and check that every type a level should carry arrives and that the rest stay out.

The test that closes the core should also hold an open memory WebSocket stream. The streaming tests should share one websockets client instead of carrying their own copies of its script.

The log stream test opens one WebSocket on "/logs?level=warning" while a thread writes info, warn and error messages, and it reads three messages. That shows that info messages are held back at one level, and nothing more. A server that treated every accepted level as warning would pass, and so would one that filtered correctly over WebSocket and forgot the filter on the plain HTTP stream.

The per-message check is also weaker than it looks. It is an "or" of four conditions: two compare the whole line, and two look only for the type "warn" or "error". The last two accept everything the first two accept, so the exact texts decide nothing. I therefore do not treat the "[probe] " prefix in those texts as established, and the new checks do not depend on it. They use the type member and the message text the test itself logs.

Two concrete lines show the gap. A message of type "error" whose payload contains "warn line" passes today, because the type is acceptable and "info line" does not occur in it. Under the new check the text "warn line" requires the type "warn", so the same message fails. Likewise, three messages that are all of type "error" satisfy the present test at level warning, although no warn message ever arrived; the new test keeps a set of expected types and fails if "warn" is still in it at the end.

I want a small table with a level and the set of types its stream carries. Info carries info, warn and error; warning carries warn and error; error carries error alone. Each row runs once over WebSocket and once through curl. The logging thread also writes a debug message, because otherwise the info row would have nothing to hold back.

The expectation for warning comes straight from the present test. The other two rows rest on the same ordering of levels, and on the names "info" and "error" being accepted by the level parameter. Both are probable: the core's own log level is set by the word "debug", and "verbose" is refused as an invalid value. I leave out a row without a level, since the default is not something these tests establish.

The number of messages to read needs some thought. Each round of the logger writes one message per type, so a run as long as the set of types already contains each type once if only the logger writes. The core may log a message of its own in between, which is probably why the present check accepts any warn or error line. Reading three rounds' worth leaves room for that: nine messages for info, six for warning and three for error. The error row therefore reads as many messages as the test reads today.

The alternative is to read until every expected type has turned up, with no fixed count. That leaves a WebSocket client running when the test has what it wants, and Child's destructor kills only the process it spawned, which here is the timeout wrapper and not the python3 process below it. With a fixed count the client finishes by itself after the last message, so I keep the count. The curl process has no wrapper, so killing it directly is enough.

The logger can run once for the whole test instead of once per stream. Today it stops after 100 rounds of 100 ms, about ten seconds, which is ample for one client but could be tight for six in a row on a loaded machine. Looping until done is set removes that limit. It is safe because the reading loop always ends: ReadLine gives up after its limit or at end of output, and the loop breaks on an empty result. No ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable thread, so the checks there are all EXPECT.

The client script exists three times in nearly the same form. WebSocketArgs has the general one, which takes a path, a count and headers, and prints "closed" with the close code when the server ends the stream first. The log test has a copy with a fixed count of three, which WebSocketArgs already covers. The close test has a copy that loops until the server closes, and that is the only thing the shared helper cannot express.

So the helper needs a way to say "read until closed". The script passes the count to range, and a count of -1 there yields no messages at all. If it counts down and stops at zero instead, a count of 3 still prints three messages and a count of 0 still prints none, while -1 never reaches zero and goes on until the connection closes. I give that value a name in the fixture, kUntilClosed, so that a call does not carry a bare -1. A separate Boolean parameter would add an argument that contradicts the count whenever both are given.

One difference comes with sharing: the close test's own script waits up to 10 seconds for a message, while the helper waits 5. The traffic stream sends a message every second, and the test requires the core to close in under 3 seconds, so 5 seconds is enough in both phases. I prefer that to raising the wait for the tests that already use the helper. The overall limit of 15 seconds is the same in both.

The close test holds a traffic WebSocket and a plain log stream. With the shared client, a memory WebSocket costs very little more, and it is another periodic stream that must end with a close frame. The comment on the test promises that for a WebSocket in general, so close code 1000 is the right expectation here too.

The order matters there. The traffic client must print exactly "closed 1000" after its first message, so a second traffic message before the close would break the check. If the memory client were started alongside and waited for afterwards, a slow python3 start could use up that second. I start the memory client first and read its first message, which is the zero figure, before the traffic client exists. The time between the first traffic message and the close then stays as short as it is now. The memory stream may send any number of further figures before the close, so I check only that its output ends with "closed 1000".

The test file uses std::atomic without including its header, and it will now use std::set as well, so both headers belong in the include list. The loop over lines in the log test moves from std::getline on collected output to ReadLine, which serves both transports in the same way. A "closed" line from a stream that ends too early does not parse as a JSON object, gets an empty type and fails the type check, so an early end is still caught, along with the count falling short.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -63,9 +65,14 @@
     return ParseCurl(RunPeer(argv).out);
   }
 
+  // A message count that is never used up: the client reads on until the
+  // server ends the stream.
+  static constexpr int kUntilClosed = -1;
+
   // Runs the websockets client over `path`: it prints each of the first
-  // `count` messages on a line, then "closed" and the close code if the
-  // server ends the stream first. The server never reads, so the client's
+  // `count` messages (or every one, with kUntilClosed) on a line, then
+  // "closed" and the close code if the server ends the stream first. The
+  // server never reads, so the client's
   // own close handshake only waits out its short close time-out.
   std::vector<std::string> WebSocketArgs(const std::string& path, int count, std::vector<std::string> headers = {}) {
     std::string script = R"(
@@ -74,8 +81,10 @@
     headers = [tuple(h.split(': ', 1)) for h in sys.argv[3:]]
     async with websockets.connect(sys.argv[1], extra_headers=headers, open_timeout=5, close_timeout=1) as ws:
         try:
-            for _ in range(int(sys.argv[2])):
+            left = int(sys.argv[2])
+            while left != 0:
                 print(await asyncio.wait_for(ws.recv(), 5), end='', flush=True)
+                left -= 1
         except websockets.ConnectionClosed as e:
             print('closed', e.code, flush=True)
 asyncio.run(main())
@@ -314,42 +323,58 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "{\"message\":\"Body invalid\"}\n");
 
-  testing::Child client({"timeout", "15", "/usr/bin/python3", "-c", R"(
-import asyncio, sys, websockets
-async def main():
-    async with websockets.connect(sys.argv[1], open_timeout=5, close_timeout=1) as ws:
-        for _ in range(3):
-            print(await asyncio.wait_for(ws.recv(), 5), end='', flush=True)
-asyncio.run(main())
-)",
-                         "ws://" + base_ + "/logs?level=warning"});
-  // Log until the client has subscribed and read its messages.
+  // A stream carries the messages of its level and of the graver ones.
+  struct Case {
+    const char* level;
+    std::set<std::string> types;
+  };
+  const Case cases[] = {
+      {"info", {"info", "warn", "error"}},
+      {"warning", {"warn", "error"}},
+      {"error", {"error"}},
+  };
+  // Log until every client has subscribed and read its messages.
   std::atomic<bool> done{false};
   std::thread logger([&] {
     auto log = core_.core().LogFactory()->NewLogger("probe");
-    for (int i = 0; i < 100 && !done; ++i) {
+    while (!done) {
+      log->Debug("debug line");
       log->Info("info line");
       log->Warn("warn line");
       log->Error("error line");
       std::this_thread::sleep_for(100ms);
     }
   });
-  auto out = client.Wait(15s);
+  for (const auto& c : cases) {
+    for (bool websocket : {true, false}) {
+      SCOPED_TRACE(std::string(c.level) + (websocket ? " over WebSocket" : " over plain HTTP"));
+      const std::string path = std::string("/logs?level=") + c.level;
+      // Three rounds of the logger: room for messages of the core's own.
+      const int count = 3 * static_cast<int>(c.types.size());
+      std::vector<std::string> argv{"curl", "-s", "-N", "-m", "15", "http://" + base_ + path};
+      if (websocket) argv = WebSocketArgs(path, count);
+      testing::Child client(argv);
+      std::set<std::string> missing = c.types;
+      int seen = 0;
+      while (seen < count) {
+        auto line = client.ReadLine(10s);
+        if (!line) break;
+        ++seen;
+        auto json = nlohmann::json::parse(*line, nullptr, false);
+        const std::string type = json.is_object() ? json.value("type", "") : "";
+        EXPECT_TRUE(c.types.contains(type)) << *line;
+        for (const char* probe : {"debug", "info", "warn", "error"}) {
+          if (line->find(std::string(probe) + " line") == std::string::npos) continue;
+          EXPECT_EQ(type, probe) << *line;
+          missing.erase(probe);
+        }
+      }
+      EXPECT_EQ(seen, count);
+      EXPECT_EQ(missing, std::set<std::string>{}) << "types that never arrived";
+    }
+  }
   done = true;
   logger.join();
-  std::istringstream lines(out.out);
-  std::string line;
-  int seen = 0;
-  while (std::getline(lines, line)) {
-    ++seen;
-    EXPECT_TRUE(line == R"({"type":"warn","payload":"[probe] warn line"})" ||
-                line == R"({"type":"error","payload":"[probe] error line"})" ||
-                line.find("\"type\":\"warn\"") != std::string::npos ||
-                line.find("\"type\":\"error\"") != std::string::npos)
-        << line;
-    EXPECT_EQ(line.find("info line"), std::string::npos) << line;
-  }
-  EXPECT_EQ(seen, 3) << out.out;
 }
 
 // Log streams of clients that went away end within a moment on a quiet
@@ -387,18 +412,11 @@
 // frame, a plain HTTP stream with its last chunk; then nothing listens.
 TEST_F(ClashAPITest, CloseEndsOpenStreams) {
   StartServer("");
-  testing::Child client({"timeout", "15", "/usr/bin/python3", "-c", R"(
-import asyncio, sys, websockets
-async def main():
-    async with websockets.connect(sys.argv[1], open_timeout=5, close_timeout=1) as ws:
-        try:
-            while True:
-                print(await asyncio.wait_for(ws.recv(), 10), end='', flush=True)
-        except websockets.ConnectionClosed as e:
-            print('closed', e.code, flush=True)
-asyncio.run(main())
-)",
-                         "ws://" + base_ + "/traffic"});
+  // Read before the traffic stream starts: waiting for it later could let a
+  // second traffic message in ahead of the close.
+  testing::Child memory(WebSocketArgs("/memory", kUntilClosed));
+  ASSERT_EQ(memory.ReadLine(10s), R"({"inuse":0,"oslimit":0})");
+  testing::Child client(WebSocketArgs("/traffic", kUntilClosed));
   testing::Child plain({"curl", "-s", "-N", "-m", "15", "http://" + base_ + "/logs"});
   ASSERT_EQ(client.ReadLine(10s), R"({"up":0,"down":0})");
   EXPECT_EQ(Curl("/version").status, 200) << "requests are served while streams are open";
@@ -406,6 +424,8 @@
   EXPECT_FALSE(core_.Close());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(client.Wait(10s).out, "closed 1000\n");
+  const std::string figures = memory.Wait(10s).out;
+  EXPECT_TRUE(figures.ends_with("closed 1000\n")) << figures;
   EXPECT_EQ(plain.Wait(10s).exit_code, 0) << "the chunked reply ends properly";
   EXPECT_EQ(RunPeer({"curl", "-s", "-m", "2", "http://" + base_ + "/version"}).exit_code, 7);  // refused
 }
